The update tests never look at an entry's base version, although entries store one and a constructor accepts one. A swapped argument, a copy that drops the base version, or a sort that starts to depend on it would go unnoticed.

Please cover it. The tests should pin that the base version is stored apart from the version, that copying keeps it and clearing empties it, and that it plays no part in the key, the sense rule, the comparison, the sort order or the search for an existing entry. Existing checks must stay as they are.

An update entry carries two numbers of the same type, the version and the base version. The checks around the places I touch deal with the version, the kind, the release and the status, and none of them reads the base version. The entries built there use the five-argument constructor form, as in tUpdate(utData, 10000, "", "R1", udCopy), which has no place for it. The helper Entry has no parameter for it either, so a list test cannot even describe two entries that differ in this field alone.

The riskiest spot is the six-argument constructor of tUpdate. It takes the base version before the version, and both are TUpdateVersion, so the compiler accepts them in either order. I therefore use two different numbers. With 10000 as base and 12000 as version, UpdateBaseVersion() must give 10000 and UpdateVersion() must give 12000. The key must read DDKV2501PREISE_01.2000; if the two were swapped, it would end in 01.0000 instead.

The other half of the contract is what the base version does not do. The class documents equality, sort order and key in terms of type, kind, release, sub-release and version, without the base version. I build a second entry with base 11000 and otherwise equal fields, and expect SameUpdate to be true and CompareUpdates to give 0. The sense rule asks for a version above 0, so an entry with base 10000 and version 0 must fail it. That row shows that a base version cannot stand in for a missing version.

Copying needs a check at two levels. For a plain tUpdate the new test copies the entry, expects 10000, then clears the copy and expects 0 for both numbers. tUpdateInfo has a copy constructor of its own that deliberately leaves some things behind, such as the size, so a field can be forgotten there. In the present test tInfo is copied without a base version being set, so a copy that lost the field would still pass. Setting 10000 first, just as the size is set to 42 first, makes the check meaningful. The declaration promises that the entry fields are copied, and I take the base version to be one of them.

For the lists I give Entry an optional last parameter, pBaseVersion, with the default 0, and set it through SetUpdateBaseVersion. The alternative is to call the setter on each item after adding it, but that separates the number from the row it belongs to and makes the order of the rows harder to read. Calls that pass four or five arguments still compile, and their entries get a base version of 0. That is most likely what they have today, since the member is initialised to 0.

The list test needs data in which a wrong sort gives a visibly different result. I add version 20000 with base 15000, then version 20000 with base 10000, then version 12000 with base 11000. Sorting by version moves the last entry to the front and leaves the other two in the order in which they were added, because Sort is stable. If the base version broke ties, the entry with base 10000 would come before the one with 15000. If it replaced the version altogether, the entry with base 10000 would be first of all.

The keys alone cannot show this, because both entries at 2.0 give DDR1_02.0000. The test therefore also reads the base versions at index 1 and index 2. At present Entry(utData, "R1", "", 20000, udDiffDB, 15000) does not compile; with the extra parameter it gives exactly the entry needed.

The search gets two checks on the same list. Looking for version 20000 with base 10000 must return 1, the first entry at that version, although its own base is 15000. Looking for version 15000 must give a negative result, because that number occurs in the list only as a base version. I leave the existing expectations untouched, since the gap lies in what is missing and not in what they say.

@@ -103,6 +103,27 @@
   // The getter returns the release as stored; upper-casing takes place when the key is built.
   EXPECT_EQ(tRaw.UpdateRelease(), "r1");
   EXPECT_EQ(tRaw.GetKey(true), "DCR1SUB_02.5000");
+}
+
+TEST(UpdateTest, BaseVersion) {
+  // The base version comes before the version, and both have the same type, so the compiler would
+  // not notice the two swapped. Hence two different numbers.
+  const tUpdate tDiff(utData, 10000, 12000, "preise", "kv2501", udDiffDB);
+  EXPECT_EQ(tDiff.UpdateBaseVersion(), 10000);
+  EXPECT_EQ(tDiff.UpdateVersion(), 12000);
+  EXPECT_EQ(tDiff.GetKey(true), "DDKV2501PREISE_01.2000");
+  // Entries that differ in the base version alone are the same update.
+  const tUpdate tOtherBase(utData, 11000, 12000, "preise", "kv2501", udDiffDB);
+  EXPECT_TRUE(tDiff.SameUpdate(tOtherBase));
+  EXPECT_EQ(CompareUpdates(&tDiff, &tOtherBase), 0);
+  // A base version does not stand in for a missing version.
+  EXPECT_FALSE(tUpdate(utData, 10000, 0, "", "R1", udDiffDB).MakesSense());
+  // The copy keeps it, and Clear empties both versions.
+  tUpdate tCopy(tDiff);
+  EXPECT_EQ(tCopy.UpdateBaseVersion(), 10000);
+  tCopy.Clear();
+  EXPECT_EQ(tCopy.UpdateBaseVersion(), 0);
+  EXPECT_EQ(tCopy.UpdateVersion(), 0);
 }
 
 TEST(UpdateTest, MakesSense) {
@@ -315,7 +336,9 @@
   ASSERT_TRUE(tInfo.SetIsInstalled(true));
   // A size other than 0 is needed here, or the 0 found in the copy would prove nothing.
   tInfo.SetSizeInBytes(42);
+  tInfo.SetUpdateBaseVersion(10000);
   const tUpdateInfo tCopy(tInfo);
+  EXPECT_EQ(tCopy.UpdateBaseVersion(), 10000);  // an entry field, so unlike the size it is copied
   EXPECT_TRUE(tCopy.SameUpdate(tInfo));
   EXPECT_EQ(tCopy.UpdateStatus(), usInstalled);
   ASSERT_EQ(tCopy.PreRequisiteCount(), 1);
@@ -393,11 +416,14 @@
 // ---- list ---------------------------------------------------------------------
 
 std::unique_ptr<tUpdateInfo> Entry(quint8 pType, const char* pRelease, const char* pSub,
-                                   TUpdateVersion pVersion, quint8 pDST = udCopy) {
+                                   TUpdateVersion pVersion, quint8 pDST = udCopy,
+                                   TUpdateVersion pBaseVersion = 0) {
   // This constructor keeps release and sub-release as written, unlike the INI reader, which lets
   // the list tests mix upper and lower case.
-  return std::make_unique<tUpdateInfo>(pType, pVersion, QString::fromLatin1(pSub),
-                                       QString::fromLatin1(pRelease), pDST);
+  auto tEntry = std::make_unique<tUpdateInfo>(pType, pVersion, QString::fromLatin1(pSub),
+                                              QString::fromLatin1(pRelease), pDST);
+  tEntry->SetUpdateBaseVersion(pBaseVersion);
+  return tEntry;
 }
 
 TEST(UpdateListTest, SortOrder) {
@@ -425,6 +451,23 @@
   EXPECT_EQ(CompareUpdates(nullptr, tList[0]), 0);
 }
 
+TEST(UpdateListTest, BaseVersionNeitherSortsNorIdentifies) {
+  tUpdateList<tUpdateInfo> tList;
+  // The greater base version is added first, so a sort that looked at it would swap the two
+  // entries of version 2.0.
+  tList.Add(Entry(utData, "R1", "", 20000, udDiffDB, 15000));
+  tList.Add(Entry(utData, "R1", "", 20000, udDiffDB, 10000));
+  tList.Add(Entry(utData, "R1", "", 12000, udDiffDB, 11000));
+  tList.Sort();
+  EXPECT_EQ(Keys(tList), QStringList({"DDR1_01.2000", "DDR1_02.0000", "DDR1_02.0000"}));
+  EXPECT_EQ(tList[1]->UpdateBaseVersion(), 15000);
+  EXPECT_EQ(tList[2]->UpdateBaseVersion(), 10000);
+  // The first entry of version 2.0 is found, although its base version is another one.
+  EXPECT_EQ(tList.Exists(tUpdate(utData, 10000, 20000, "", "R1", udDiffDB)), 1);
+  // 15000 is in the list as a base version only.
+  EXPECT_LT(tList.Exists(tUpdate(utData, 15000, "", "R1", udDiffDB)), 0);
+}
+
 class UpdateListSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
